The confirm dialog tests do not cover a dialog that opens while the finger is still down. The release of that tap can land right on "Ja" or "Nein", and taking it as an answer would remove something the player was never asked about. Please check that this release answers nothing on either button, and that the next full tap on the same button still works.

The `release` helper in the fixture sends a press to the open dialog before anything else, so a test that goes through it always gives the dialog a complete tap of its own. That is the ordinary case. It leaves out a dialog that is pushed between a press and its release, where the press goes to the screen below and only the release reaches the dialog. `GameState` has a rule for this: `fresh` is set by push, and until the next down, the release of the tap that opened the screen must not act on it. A confirm dialog is where breaking that rule hurts most, because a stray yes runs the asker's callback.

The existing helper cannot express this sequence. Its first event is a `MotionEvent` with action 0, and according to the rule for `fresh`, that down is exactly what ends the protection. I therefore want a second helper that sends the press while the asker is on top, then calls `ask`, and then sends the release at the same point. Sending a lone release after `ask` would be shorter, but the full order matches what a player does and also shows that the press given to the asker does not count as the dialog's own. Setting `fresh` by hand would test the flag and not the behaviour, so I leave it alone.

Take a tap at `kYesX + 5.0f` and `kButtonMiddle`. With `release`, the dialog sees action 0 and then action 1, so it has had its down and may answer. With the new sequence the asker sees action 0 and the dialog sees only action 1. I then expect `top()` to be "Confirm" and `seen` to be empty. If the protection were lost, the dialog would probably close at once, leaving "Asker" on top and one entry in `seen`. At `kNoX + 5.0f` the expectation is the same, but a failure there would show only in `top()`, since no never runs the answer. That is why the name on top has to be checked as well as the record.

A dialog that ignored every release would also pass those two checks. So after the opening tap, each case makes a normal tap through `release` at the same point. On "Ja" that has to leave "Asker" on top with `seen` holding "Asker" once, and on "Nein" it has to leave "Asker" on top with `seen` still empty. This pins down both halves of the rule: the first release is ignored, and the next down makes the buttons live again.

The check that the dialog is still open should be an `ASSERT_EQ`, because `release` needs an open dialog and would only add confusing failures after a wrong close. `seen` has to be cleared at the start of each case, since the yes case leaves an entry behind. I do not check the return value of the opening release: the comment on `fresh` says that it must not act, but not whether it is reported as taken.

@@ -59,6 +59,13 @@
         draw();
     }
     std::vector<std::uint32_t> draw(char const* keepAs = nullptr) { return screentest::drawView(view, kW, kH, keepAs); }
+    // A tap whose press still goes to the asker and opens the dialog, so that only its release
+    // reaches the dialog.
+    void openByTap(float x, float y) {
+        view.onTouch(input::MotionEvent(0, x, y));
+        ask();
+        view.onTouch(input::MotionEvent(1, x, y));
+    }
     // Needs an open dialog and an empty `seen`, since both are checked between press and release.
     // The release must be taken even where it hits no button.
     void release(float x, float y) {
@@ -153,6 +160,30 @@
     }
 }
 
+// The finger that opens the dialog may lie where a button appears. Lifting it is no answer; the
+// next full tap at the same place is.
+TEST_F(ConfirmTest, TheReleaseOfTheOpeningTapIsNoAnswer) {
+    struct Case {
+        char const* what;
+        float x;
+        bool yes;
+    };
+    Case const cases[] = {
+        {"over yes", kYesX + 5.0f, true},
+        {"over no", kNoX + 5.0f, false},
+    };
+    for (Case const& c : cases) {
+        seen.clear();
+        openByTap(c.x, kButtonMiddle);
+        ASSERT_EQ(top(), "Confirm") << c.what << ": the opening tap leaves the dialog open";
+        EXPECT_TRUE(seen.empty()) << c.what;
+        // The dialog's own press makes the buttons live.
+        release(c.x, kButtonMiddle);
+        EXPECT_EQ(top(), "Asker") << c.what;
+        EXPECT_EQ(seen, c.yes ? std::vector<std::string>{"Asker"} : std::vector<std::string>{}) << c.what;
+    }
+}
+
 // The dialog has to leave before it runs the answer. If it popped the top afterwards, it would
 // remove the screen just opened and stay behind itself.
 TEST_F(ConfirmTest, AScreenTheAnswerOpensLandsOnTheAsker) {
